The ring test claims that evenly spaced particles turn and then stop, but after the start it measures only the first particle's angle and resting position. A ring whose other particles stall, drift off the circle or keep moving would pass. Check every particle.

The test steps ten frames and then compares `Angle(ps[0])` with the angle saved in `before`. After the stop event it does the same with one saved position, `stopped`, again taken from `ps[0]`. Nothing here looks at the other entries of `ps` once the ring is moving. The distance from the centre is not measured after the turn either, because an angle alone says nothing about it. The test would therefore accept a controller that advances only its first particle, or one that lets the particles spiral inwards.

I save one angle per particle before the steps and one position per particle after the stop, and compare each particle with its own saved value. If every particle turns by the same 0.5 radians, the spacing is preserved, so I need no separate comparison between neighbours. I also expect each particle to be 150 from the centre after the turn, since the controller documents its radius as half the area's width, and the particle is meant to circle at a fixed radius.

The plain subtraction is safe for the first particle because it starts at angle 0, but it does not carry over to the others. In a ring of four, the particle opposite the first starts at pi, where `Angle` jumps between pi and -pi. If it reads about 3.142 before and -2.642 after, the difference is about -5.783 instead of 0.5. Subtracting 0.5 and taking the remainder by 2 pi gives 0, so a correct turn passes whichever sign the start angle has. The tolerance stays at 1e-3.

Suppose only the first particle turns. The present check sees 0.5 and passes, while the new loop gets a remainder of -0.5 for the second particle and fails. If every particle turns correctly but ends at a distance of 100, the present check still passes and the new distance check fails against 150. The position comparison after the stop stays exact, and the particle index in each message tells which one is wrong.

@@ -75,20 +75,27 @@
                     0.0, 1e-4);
         EXPECT_TRUE(ps[i]->Owner()->Active());
     }
-    const float before = Angle(ps[0]);
-    // Ten frames at 60 a second are 1/6 s, so the turn is 3 / 6 = 0.5 radians, too small to wrap
-    // from a start at angle 0.
+    std::vector<float> before;
+    for (const ZrlCircularParticle* p : ps) before.push_back(Angle(p));
+    // Ten frames at 60 a second are 1/6 s, so each turn is 3 / 6 = 0.5 radians. The particle
+    // opposite the first starts at pi, where Angle can jump, so full turns are removed here too.
     ring.t.Step(10);  // the default 3 radians a second
-    EXPECT_NEAR(Angle(ps[0]) - before, 0.5f, 1e-3f);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Platform::Vector2 pos = ps[i]->GetRect()->AnchoredPosition();
+        EXPECT_NEAR(std::hypot(pos.x, pos.y), 150.f, 1e-3f) << "particle " << i;
+        EXPECT_NEAR(std::remainder(Angle(ps[i]) - before[i] - 0.5f, 2 * std::numbers::pi), 0.0, 1e-3) << "particle " << i;
+    }
 
     ring.Send("ev_stop");
     EXPECT_EQ(ring.t.Log().Count("PARTICLE DONE"), 1u);
     EXPECT_FALSE(ring.Fx()->Active());
-    const Platform::Vector2 stopped = ps[0]->GetRect()->AnchoredPosition();
-    // Five more frames would turn a running ring by 0.25 radians, so an equal position shows that
+    std::vector<Platform::Vector2> stopped;
+    for (const ZrlCircularParticle* p : ps) stopped.push_back(p->GetRect()->AnchoredPosition());
+    // Five more frames would turn a running ring by 0.25 radians, so equal positions show that
     // it stands still.
     ring.t.Step(5);
-    EXPECT_EQ(ps[0]->GetRect()->AnchoredPosition(), stopped);
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        EXPECT_EQ(ps[i]->GetRect()->AnchoredPosition(), stopped[i]) << "particle " << i;
 }
 
 TEST(CircularParticles, TrailImageNotYetFadedIsSkippedUntilTheNextInterval) {
